The tests for a refused encoder thread and for missing rate control end at the error text or an empty slot. They should also confirm that no encoder was started and that showing a display works again once the cause is gone, so a passing failure can't leave a stream dead unnoticed.

Both failure tests stop early. The refused-thread test checks the text "spawn encoder: Resource temporarily unavailable" and that `pipelines[0]` is empty. The rate control test resets `s().flow`, calls `show({{0, 0}})` and checks only the text "one per stream". Neither calls `show` again after the failure. If `start_pipelines` ever recorded a failed stream as already shown, the user would probably keep a dead stream after a momentary shortage of threads, and both tests would still pass.

I extend these two tests instead of writing new ones, because each already builds the failed state that a retry has to start from. Clearing the cause is cheap in both. `ScriptedEncoders` reads `refuse` on each spawn, so setting it to false is enough. The fixture keeps its own `flow_`, so the session can be handed the same rate control again. Before the retry I also pin down that the failure left nothing behind. A refused spawn returns before it touches `started` or `running`, so these must be empty and 0. In the rate control test `refuse` keeps its default of false, so an empty `started` means that `spawn` wasn't called at all.

Take the view `{{0, 0}}` with a refused thread. Under the present lines the test ends with an error and an empty slot. Under the new lines, the second `show` of that view has to succeed, `started` has to hold one record, and the slot's `shared` has to be that record with `stop` unset. A version that skipped the slot on the retry would leave `started.size()` at 0 and fail against the expected 1. The rate control test goes the same way: 0 records after the error, then 1 record and a filled slot once `flow_` is back.

One point stays open on purpose. `show` returns a `Result<bool>`, and its value probably tells whether the view changed. After a failure that depends on whether the view was stored before the error, which these tests shouldn't decide. I therefore require only that the retry succeeds, and a comment says so. The new threads need no cleanup of their own, since the fixture's destructor drops the session and waits for its threads.

@@ -231,6 +231,17 @@
   EXPECT_EQ(shown.error().chain_text(), "spawn encoder: Resource temporarily unavailable");
   // The slot is filled only after a successful spawn.
   EXPECT_FALSE(s().pipelines[0]);
+  EXPECT_TRUE(encoders().started.empty());
+  EXPECT_EQ(*encoders().running, 0);
+
+  // The refusal isn't final: once the system gives threads again, the same view fills the slot.
+  // Whether the retry counts as a change of view is left open; only its success matters here.
+  encoders().refuse = false;
+  ASSERT_TRUE(show({{0, 0}}));
+  ASSERT_EQ(encoders().started.size(), 1u);
+  ASSERT_TRUE(s().pipelines[0]);
+  EXPECT_EQ(s().pipelines[0]->shared, encoders().started[0]);
+  EXPECT_FALSE(encoders().started[0]->stop);
 }
 
 TEST_F(VideoStreamsTest, ASessionWithoutRateControlIsAProgrammingError) {
@@ -239,6 +250,14 @@
   auto shown = show({{0, 0}});
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error().chain_text(), "one per stream");
+  EXPECT_TRUE(encoders().started.empty());
+  EXPECT_FALSE(s().pipelines[0]);
+
+  // With its rate control back, the session shows the same view.
+  s().flow = flow_;
+  ASSERT_TRUE(show({{0, 0}}));
+  EXPECT_EQ(encoders().started.size(), 1u);
+  EXPECT_TRUE(s().pipelines[0]);
 }
 
 }  // namespace
